The input dialog code spells out the same facts several times. Four loose coordinate values travel through each template signature, and each item repeats the style bits that make it a visible child. The answer goes through a fixed-size character buffer that is filled in three places with C string calls, although it starts and ends as a Text. Reading the field also yields a flag that OK ignores.

Please remove this repetition so that layout and answer handling can be changed safely. The dialog's look, the 64-byte limit and the returned values must stay exactly as they are.

The dialog does one small job, but its code repeats itself in two areas. One is the in-memory template, where positions and styles are written out for each item. The other is the answer, which moves between Text and a raw char array on its way back to the caller. Neither is a bug today. Both make a later adjustment harder than it should be, because one decision has to be kept consistent in several lines.

In the template, `Dialog`, `Item` and `Coordinates` each take four consecutive `short` parameters: `x`, `y`, `cx` and `cy`. A call such as the one for the OK button therefore reads as 15, 38, 40, 14 followed by `IDOK`, and nothing separates the placement from the id. Since shorts and words convert silently, a misplaced number would still compile. I want the four values to travel as one aggregate, `Box`, so that a call shows the placement as a braced group.

The styles have a similar problem. All four `Item` calls begin with `WS_CHILD | WS_VISIBLE`, and that is really a property of being an item in this dialog. `Item` can add those two bits itself, and each call then names only what is particular to its control. `Dialog` and `Item` also both write the style followed by a zero extended style. I put that pair into a small private `Style` function beside `Coordinates`.

The order of the words must not move, because the system reads the template by position. `Dialog` writes the style, the extended style, the item count and then the coordinates. `Item` first pads to a 32-bit boundary, then writes the style, the extended style and the coordinates. The new functions keep both sequences, so the count still sits between the extended style and the coordinates for the dialog only. The padding check also still comes before anything else in `Item`.

The OK button shows that the values agree. At present its style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`, which is 0x50010001. With the change the call passes 0x00010001, and `Item` adds 0x50000000, so the same 0x50010001 is written. The label is the extreme case: it has no style of its own, so it passes 0 and still ends up as 0x50000000. Its coordinates remain 8, 8, 174, 8.

The answer path is the larger simplification. `InputDialogData` holds only a 66-byte array. `ShowInputDialog` copies `kCancelMark` into it with `strcpy`, the IDOK case copies the field's text into it with `memcpy`, and the IDCANCEL case copies `kCancelMark` into it again. At the end the array is turned back into a Text. The array's size also depends on `kMaxBytes` without saying so in code, so anyone raising the byte limit would have to remember to enlarge the buffer as well.

A Text local in `ShowInputDialog` does all of this directly. It starts as `kCancelMark`, its address goes through the `LPARAM` and `DWLP_USER` exactly as the struct's address does now, and the IDOK case assigns to it. The object outlives the modal call, so the pointer stays valid while the procedure runs. The struct, `kResultBuffer` and the `<cstring>` include then have no purpose left. I considered deriving the buffer size from `kMaxBytes` and keeping the array, but that would repair one dependency and leave all the copying in place.

With the initial value in place, the IDCANCEL case does not need to write anything. Only IDOK stores an answer, and it ends the dialog in the same step, so a cancel always finds the mark still there. I say this in the comment on that case, since an empty-looking cancel branch might otherwise seem like an oversight. A dialog that cannot be shown gets the same answer for the same reason, as it does today.

`FieldText` currently does two things: it reads the control and cuts the text, and it reports through a `bool*` whether a cut happened. Only the EN_CHANGE case uses that flag, while IDOK has to supply a variable just to satisfy the signature. I separate the two steps. `FieldText` returns what the control holds, and `CutToLimit` returns the part that fits. EN_CHANGE can then compare the two sizes, and IDOK simply composes the calls. Returning a pair from one function would also avoid the out-parameter, but IDOK would still receive a value it does not want.

The cutting loop keeps its bound, `<= kMaxBytes`, and its stepping with `CharNextA`. Take 63 single-byte characters followed by one two-byte character, which is 65 bytes in all. Today `next` reaches offset 63 and then 65, so `end` stays at 63, and 63 is less than 65, so `cut` is true. With the change `CutToLimit` returns the same 63 bytes, and the comparison of 63 with 65 again rewrites the field and places the caret at 63. The comment about Wine counting characters moves to the cutting function, because that is the code it explains.

For a short input such as `abc`, the present code copies four bytes including the NUL into the array and rebuilds a three-byte Text from it. The new code assigns the three-byte Text directly. The two forms could differ only if the text contained a NUL, and the loop stops at the first one, so that cannot happen. An empty field gives an empty Text in both versions, which stays distinct from `kCancelMark`. A text of exactly 64 single-byte characters is returned whole, because the loop still accepts offset 64.

The EN_CHANGE case must not touch the stored pointer, since a change notification could arrive before WM_INITDIALOG has set `DWLP_USER`. The present code fetches the pointer at the top of WM_COMMAND but does not dereference it there. I fetch it inside the IDOK case, the only place that needs it. WM_COMMAND then declares nothing of its own and can lose its braces.

Callers are unaffected. The Win32 shell returns the result of `ShowInputDialog` directly, and the signature and the documented answers, the typed text or `kCancelMark`, stay as they are. A test of this code probably needs a real window, so a check under Windows or Wine should cover OK with an empty field, OK with exactly 64 bytes, the 65-byte case above, and each way of cancelling. Comparing the template words before and after for a fixed title and label would pin down the layout.

@@ -1,6 +1,5 @@
 // The one-field input dialog, built as an in-memory template for each call
 // and run modally over the main window. Windows side of the shell seam.
-#include <cstring>
 #include <vector>
 
 #include "base/texts.h"
@@ -14,32 +13,31 @@
 constexpr int kLabelId = 104;
 constexpr int kMaxChars = 64;
 constexpr int kMaxBytes = 64;      // CP932 bytes, whatever the edit control counts
-constexpr int kResultBuffer = 66;  // 65 bytes and a NUL
 constexpr int kTextBuffer = 1024;  // more than the edit control takes
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
 
-struct InputDialogData {
-  char result[kResultBuffer];  // the typed text, or the CancelMark
+// Position and size of the dialog or of one item, in dialog units.
+struct Box {
+  short x, y, cx, cy;
 };
 
 // The dialog template: DLGTEMPLATE and its items, 16-bit words, items on
 // 32-bit boundaries, texts as UTF-16 from the ANSI code page.
 class TemplateBuilder {
  public:
-  void Dialog(DWORD style, short x, short y, short cx, short cy, WORD items, const Text& title) {
-    Dword(style);
-    Dword(0);  // extended style
+  void Dialog(DWORD style, const Box& box, WORD items, const Text& title) {
+    Style(style);
     words_.push_back(items);
-    Coordinates(x, y, cx, cy);
+    Coordinates(box);
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the standard dialog class
     String(title);        // DS_SETFONT is not set: no font follows
   }
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom, const Text& text) {
+  // Every item is a visible child; style holds what is particular to it.
+  void Item(DWORD style, const Box& box, WORD id, WORD classAtom, const Text& text) {
     if (words_.size() % 2) words_.push_back(0);
-    Dword(style);
-    Dword(0);
-    Coordinates(x, y, cx, cy);
+    Style(WS_CHILD | WS_VISIBLE | style);
+    Coordinates(box);
     words_.push_back(id);
     words_.push_back(0xFFFF);
     words_.push_back(classAtom);
@@ -53,8 +51,12 @@
     words_.push_back(LOWORD(value));
     words_.push_back(HIWORD(value));
   }
-  void Coordinates(short x, short y, short cx, short cy) {
-    for (short value : {x, y, cx, cy}) words_.push_back(static_cast<WORD>(value));
+  void Style(DWORD style) {
+    Dword(style);
+    Dword(0);  // extended style
+  }
+  void Coordinates(const Box& box) {
+    for (short value : {box.x, box.y, box.cx, box.cy}) words_.push_back(static_cast<WORD>(value));
   }
   void String(const Text& text) {
     wchar_t wide[kMaxChars + 1] = {};
@@ -67,19 +69,24 @@
   std::vector<WORD> words_;  // WORD alignment comes from the vector's storage
 };
 
-// The edit field's text, cut to at most 64 bytes at a character boundary:
-// Wine's EM_LIMITTEXT counts characters, and a cut inside a character
-// would join its lead byte to what follows ("\" after 8A is 浬).
-Text FieldText(HWND dialog, bool* cut) {
+// The edit field's text as the control holds it.
+Text FieldText(HWND dialog) {
   char text[kTextBuffer];
   const int length = GetDlgItemTextA(dialog, kEditId, text, kTextBuffer);
-  const char* end = text;
-  for (const char* next = text; next - text <= kMaxBytes; next = CharNextA(next)) {
+  return Text(text, static_cast<std::size_t>(length));
+}
+
+// The text, cut to at most 64 bytes at a character boundary: Wine's
+// EM_LIMITTEXT counts characters, and a cut inside a character would join
+// its lead byte to what follows ("\" after 8A is 浬).
+Text CutToLimit(const Text& text) {
+  const char* const start = text.c_str();
+  const char* end = start;
+  for (const char* next = start; next - start <= kMaxBytes; next = CharNextA(next)) {
     end = next;
     if (*next == '\0') break;
   }
-  *cut = end - text < length;
-  return Text(text, static_cast<std::size_t>(end - text));
+  return Text(start, static_cast<std::size_t>(end - start));
 }
 
 INT_PTR CALLBACK InputDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,30 +95,29 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SendDlgItemMessageA(dialog, kEditId, EM_LIMITTEXT, kMaxChars, 0);
       return TRUE;
-    case WM_COMMAND: {
-      auto* data = reinterpret_cast<InputDialogData*>(GetWindowLongPtrA(dialog, DWLP_USER));
-      bool cut = false;
+    case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case kEditId:
+        case kEditId: {
           if (HIWORD(wParam) != EN_CHANGE) return FALSE;
-          if (const Text text = FieldText(dialog, &cut); cut) {  // input stops at the limit
+          const Text typed = FieldText(dialog);
+          const Text text = CutToLimit(typed);
+          if (text.size() < typed.size()) {  // input stops at the limit
             SetDlgItemTextA(dialog, kEditId, text.c_str());
             SendDlgItemMessageA(dialog, kEditId, EM_SETSEL, text.size(), text.size());
           }
           return TRUE;
+        }
         case IDOK: {
-          const Text text = FieldText(dialog, &cut);
-          std::memcpy(data->result, text.c_str(), text.size() + 1);
+          auto* result = reinterpret_cast<Text*>(GetWindowLongPtrA(dialog, DWLP_USER));
+          *result = CutToLimit(FieldText(dialog));
           EndDialog(dialog, IDOK);
           return TRUE;
         }
-        case IDCANCEL:  // the button, Esc and the close box
-          std::strcpy(data->result, kCancelMark.c_str());
+        case IDCANCEL:  // the button, Esc and the close box: the result stays kCancelMark
           EndDialog(dialog, IDCANCEL);
           return TRUE;
       }
       return FALSE;
-    }
   }
   return FALSE;
 }
@@ -121,19 +127,16 @@
   CheckInputDialog(title, label, defaultText);
 
   TemplateBuilder dialog;
-  dialog.Dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK, 103, 48, 190, 60, 4, title);
-  dialog.Item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 21, 174, 10, kEditId, kEditClass,
-              defaultText);
-  dialog.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 15, 38, 40, 14, IDOK, kButtonClass, "OK");
-  dialog.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 64, 38, 40, 14, IDCANCEL, kButtonClass,
-              kCancelButton);
-  dialog.Item(WS_CHILD | WS_VISIBLE, 8, 8, 174, 8, kLabelId, kStaticClass, label);
+  dialog.Dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK, {103, 48, 190, 60}, 4, title);
+  dialog.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {8, 21, 174, 10}, kEditId, kEditClass, defaultText);
+  dialog.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, {15, 38, 40, 14}, IDOK, kButtonClass, "OK");
+  dialog.Item(WS_TABSTOP | BS_PUSHBUTTON, {64, 38, 40, 14}, IDCANCEL, kButtonClass, kCancelButton);
+  dialog.Item(0, {8, 8, 174, 8}, kLabelId, kStaticClass, label);
 
-  InputDialogData data{};
-  std::strcpy(data.result, kCancelMark.c_str());  // also the answer of a dialog that cannot be shown
+  Text result = kCancelMark;  // only OK replaces it; also the answer of a dialog that cannot be shown
   DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.Get(), owner, &InputDialogProc,
-                          reinterpret_cast<LPARAM>(&data));
-  return Text(data.result);
+                          reinterpret_cast<LPARAM>(&result));
+  return result;
 }
 
 }  // namespace karawaku
